The scripted FTP peer's maxSessions limit sometimes refuses clients that are within it. A session being turned away with 421 counts against the limit until its reply has gone out, so it can cause the refusal of a client arriving after a served session has ended. A client that reads the answer to QUIT, or the final reply under closeAfterData, and reconnects at once can also be refused. And refusedSessions() may still miss a refusal whose 421 the client has already read. The limit should cover served sessions, and both numbers should be settled before the client reads the reply, so that tests do not fail by timing.

The limit rests on one atomic counter, active_. Every session raises it on entry with `int now = ++active_`, and the session is refused when maxSessions is above 0 and now is greater than maxSessions. The counter therefore holds served sessions plus those currently being refused. FtpPeerOptions describes the limit as sessions beyond this many at once being greeted with 421, and a session that only receives a 421 should not take up one of those places.

A refused session lowers active_ only after send has returned. Take maxSessions 1, with A being served and active_ at 1. B connects, raises it to 2 and is refused. While B's 421 is still going out, A finishes and the count drops to 1. C now connects, gets 2, and is refused because 2 > 1, although no session is being served. With the split option, which sends replies a few bytes per packet, the 421 probably takes noticeably longer to leave, so this window grows.

The same interval affects refusedSessions(). The line `++refused_` comes after the send, so a client can read the whole 421 and the test can ask for the number before the session thread has reached the increment. The test then sees 0 where 1 is right. Raising refused_ before sending the reply removes that ordering problem, and the reply itself keeps its text.

The end of a served session has a similar gap. The comment there promises that the count goes down before the socket closes, so that a client that sees the close can reconnect. After QUIT, however, the client does not need to wait for the close: once it has read "221 Goodbye." it may close its side and open a new connection. At that moment the old session still has to leave the loop, close any passive listener and only then lower active_. With maxSessions 1 the new session can get 2 and be refused on account of one that has already said goodbye. With closeAfterData the final reply plays the same part, since the control connection is closed right after it.

For the first problem I want a session to enter the count only if it is going to be served. Reading active_, comparing it and then incrementing in separate steps would let two sessions both see the last free place and both take it. A compare-exchange loop avoids that: the increment succeeds only if the count is still the value that was checked, and a failed exchange reloads the current value, so the limit is checked again. With a limit of 0 or less the check always passes, which keeps the meaning of an unlimited peer.

Simply moving the decrement ahead of the 421 would be shorter, but it would still count a refused session for an instant, and a client arriving in that instant could be refused wrongly. Guarding the counter with mu_ would also work. But active_ is already atomic, and the decision involves nothing else that needs the lock, so the exchange on the existing counter is enough.

Giving the place back early means it can happen in more than one spot: at QUIT, before the final reply, and at the common end of the session. A second plain decrement would lower the count too far and let in one session too many later on. So I tie the place to a small object, SessionPlace, which remembers whether it holds one. Its release does nothing the second time, and nothing for a session that was refused. The release at the end of the session still comes before the socket closes, so sessions that end without QUIT keep the ordering they have now.

In the example with maxSessions 1, A takes the place and active_ is 1. B finds 1, which is not below 1, so it is refused and the count stays at 1. When A gives its place back the count is 0, and C takes it to 1 and is served, even if B's 421 is still on its way. For QUIT, the count is back at 0 before the first byte of "221 Goodbye." leaves, so a client that reconnects after reading it finds a free place.

The early release under closeAfterData has to depend on that option. Without it the session goes on reading commands after a transfer, and freeing its place at the final reply would admit a session beyond the limit. If finalReply is empty, releasing at that point does no harm, because the session is about to end anyway.

A test should pin down these orderings. With maxSessions 1, a client can repeatedly send QUIT, read the 221 and reconnect, and it should get the greeting each time. A second client that connects while the first is being served should read a 421, and refusedSessions() should be 1 as soon as it has. The same reconnect loop with closeAfterData set, waiting for the final reply instead of the 221, covers the remaining case.

@@ -48,6 +48,34 @@
   return -1;
 }
 
+// One session's place among the served ones. The limit says how many there are at once; 0 means
+// any number. A place is taken only while one is free, so a refused session never enters the count
+// and cannot cause the refusal of a later one.
+class SessionPlace {
+ public:
+  SessionPlace(std::atomic<int>& active, int limit) : active_(active) {
+    int now = active_;
+    // A failed exchange stores the current count in now, and the limit is checked again.
+    while (!held_ && (limit <= 0 || now < limit)) {
+      held_ = active_.compare_exchange_weak(now, now + 1);
+    }
+  }
+  ~SessionPlace() { release(); }
+  SessionPlace(const SessionPlace&) = delete;
+  SessionPlace& operator=(const SessionPlace&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the place back; without one, or when called again, it does nothing.
+  void release() {
+    if (held_) --active_;
+    held_ = false;
+  }
+
+ private:
+  std::atomic<int>& active_;
+  bool held_ = false;
+};
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into a false result; without it SIGPIPE could end the whole test process.
 bool sendAll(int fd, const char* p, size_t n) {
@@ -131,9 +159,8 @@
 // Runs one control connection from greeting to close. The passive listener, restart offset and
 // user name are local, so sessions do not affect each other's transfers.
 void ScriptedFtpPeer::session(int fd) {
-  // The count includes this session: with maxSessions 2, a third simultaneous one gets 3 and is
-  // refused.
-  int now = ++active_;
+  // With maxSessions 2, a third simultaneous session finds both places taken and is refused.
+  SessionPlace place(active_, opts_.maxSessions);
   // Unlisting and closing happen under one lock. Otherwise the number could be reused for another
   // socket while still listed, and the destructor would shut the wrong one.
   auto forget = [this](int f) {
@@ -141,10 +168,11 @@
     fds_.erase(std::remove(fds_.begin(), fds_.end(), f), fds_.end());
     ::close(f);
   };
-  if (opts_.maxSessions > 0 && now > opts_.maxSessions) {
+  if (!place.held()) {
+    // Counted before the reply leaves, so refusedSessions() includes this session by the time its
+    // client has read the 421.
+    ++refused_;
     send(fd, "421 Too many connections, try again later.\r\n");
-    ++refused_;
-    --active_;
     forget(fd);
     return;
   }
@@ -255,9 +283,14 @@
       // A restart offset holds for one transfer; the next RETR starts at the beginning unless REST
       // is sent again.
       offset = 0;
+      // When the final reply ends the session, the client may reconnect as soon as it has read it,
+      // so the place is given back first.
+      if (opts_.closeAfterData) place.release();
       if (!opts_.finalReply.empty()) send(fd, opts_.finalReply);
       if (opts_.closeAfterData) open = false;
     } else if (verb == "QUIT") {
+      // The client may reconnect once it has read the goodbye, without waiting for the close.
+      place.release();
       send(fd, "221 Goodbye.\r\n");
       open = false;
     } else {
@@ -265,9 +298,10 @@
     }
   }
   if (pasv_fd >= 0) ::close(pasv_fd);
-  // Counted down before the socket closes, so a client that sees the close and reconnects is not
-  // refused on account of this session.
-  --active_;
+  // Given back before the socket closes, so a client that sees the close and reconnects is not
+  // refused on account of this session. After QUIT or closeAfterData the place is already free, and
+  // this does nothing.
+  place.release();
   forget(fd);
 }
 
